The not-attributed test and the placeholder test in the search-ad tests each spell out the same opening: set the client's answer, register the client, start the engine without its own reporter, make the fixture's reporter and check both. Only one copy explains why the engine is started that way. Please have this opening stated once, with its explanation, and keep every check these tests make today.

ANotAttributedAnswerIsStoredAndNothingIsLogged and ThePlaceholderAnswerIsRetriedADayLater open with the same six statements. Each stores a searchAdDetails dictionary in answers_->details, calls registerClient, assigns engine_ from startEngine(false), asserts it, assigns reporter_ from makeReporter and asserts that too. Only the four strings of the answer differ. The bare false is explained in the first test alone, so a reader of the placeholder test has to know already that it keeps the engine from making a competing reporter. That matters because both tests go on to expect exactly one request after runDueLookup, and a second reporter could disturb that count.

I put the sequence in a fixture member, setUpReporter, which takes the answer as its one parameter. The fixture is the right home because the sequence writes answers_, engine_ and reporter_ and calls registerClient and makeReporter. Folding the steps into makeReporter would be wrong: that function also serves to ask for a further reporter on an engine that already runs, and its result may be null there. Folding in runDueLookup would not work either, because the placeholder test creates its MonitorRecorder and reads the clock between the set-up and the lookup. The new member therefore stops once the reporter exists and leaves starting it to the test.

The assertions need care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If makeReporter returned null, the present lines would stop the test at ASSERT_TRUE(reporter_). With a plain call to the helper, the failure would be recorded but the test would run on into runDueLookup without a reporter, which probably ends in a crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at that point. The helper returns void, as gtest requires of a function that uses ASSERT macros, and its comment tells the next caller to wrap it as well.

For the answer ("false", "", "", ""), the present lines register the client, start the engine with the search-ads seam cleared and make one reporter, and the test then expects one request. Through setUpReporter the same dictionary reaches answers_->details, the same calls follow in the same order, and the expectation of one request stands. For ("true", "CampaignName", "Keyword", "1234567890") the result is likewise one engine and one reporter, with the monitor still created after both. The details are copied into the shared answers_ object and the pointer itself is not replaced, so a test can still swap the answer later.

No new test case is called for, because no product behaviour is involved and the two tests exercise the helper themselves. What must hold is that the statements after the set-up stay as they are. The parameter has no default, since a test that wants an unanswered client, or that has to write stored state between the engine start and the reporter, is better off spelling out its own order. No further include is needed, because gtest already supplies the macro in the same way as ASSERT_TRUE.

@@ -94,6 +94,18 @@
                                                              engine_->persistedConfig());
     if (reporter) reporter->setSearchAdReporterEnabled(true);
     return reporter;
+  }
+  // Registers a client that answers `details`, starts the engine and makes reporter_, not started
+  // yet. Passing false clears the search-ads seam, so the engine makes no reporter of its own and
+  // the fixture's reporter is the only one asking. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only.
+  void setUpReporter(const fd::Dict& details) {
+    answers_->details = details;
+    registerClient();
+    engine_ = startEngine(false);
+    ASSERT_TRUE(engine_);
+    reporter_ = makeReporter();
+    ASSERT_TRUE(reporter_);
   }
   void runWorker() {
     // A zero advance fires timers already due on the manual clock. drainWorker then waits for the
@@ -154,14 +166,7 @@
 }
 
 TEST_F(SearchAdTest, ANotAttributedAnswerIsStoredAndNothingIsLogged) {
-  answers_->details = searchAdDetails("false", "", "", "");
-  registerClient();
-  // Passing false clears the search-ads seam, so the engine makes no reporter of its own. The
-  // fixture's reporter is the only one asking.
-  engine_ = startEngine(false);
-  ASSERT_TRUE(engine_);
-  reporter_ = makeReporter();
-  ASSERT_TRUE(reporter_);
+  ASSERT_NO_FATAL_FAILURE(setUpReporter(searchAdDetails("false", "", "", "")));
   runDueLookup();
   EXPECT_EQ(answers_->requests, 1);
   // A not-attributed answer is stored as campaign value 0 and leaves no retry scheduled.
@@ -175,12 +180,7 @@
 }
 
 TEST_F(SearchAdTest, ThePlaceholderAnswerIsRetriedADayLater) {
-  answers_->details = searchAdDetails("true", "CampaignName", "Keyword", "1234567890");
-  registerClient();
-  engine_ = startEngine(false);
-  ASSERT_TRUE(engine_);
-  reporter_ = makeReporter();
-  ASSERT_TRUE(reporter_);
+  ASSERT_NO_FATAL_FAILURE(setUpReporter(searchAdDetails("true", "CampaignName", "Keyword", "1234567890")));
   MonitorRecorder monitor;
   const double now = clock_->now_since_1970();
   runDueLookup();
